The store tests claim that a failed database call gives up the store's lock, but the check cannot fail. The lock is re-entrant and is tried on the thread that made the calls, so a lock left held passes as well. Make that check fail when an operation leaves the lock held. Also cover what happens when the table is missing for deletion by address, the three enrichment lists, the two single-field setters and the vendor reset, since the file's opening comment promises each function's error result. The store's behaviour stays as it is.

The check at the end of the dropped-table section calls `store->lock.try_lock()` directly in the test body, which is the same thread that has just called the read, the upsert and the delete. The lock in `NetMapDatabase` is a `std::recursive_mutex`, because one store operation may call another while it holds the lock. A recursive mutex lets its owning thread lock it again, so `try_lock` on that thread returns true whether the lock is free or was left held. The comment above the check says that it succeeds only if no call left the lock held, and that is wrong.

Suppose the upsert leaves the lock held once when it returns -1. The test thread then owns the mutex at depth one. Under the present lines, `try_lock` raises the depth to two and returns true, `EXPECT_TRUE` passes, and `unlock` brings the depth back to one. The leak goes unnoticed. If a second thread makes the attempt instead, `try_lock` returns false because another thread owns the mutex, and the expectation fails. With a free lock, the second thread acquires it, releases it and reports true, so correct code still passes.

I therefore put the probe in a small helper, `lockIsFree`, which starts a `std::thread`, tries the lock there, unlocks it if the attempt succeeded, and joins before returning. The unlock has to happen on the worker, because a recursive mutex may only be released by the thread that owns it. The join makes the captured boolean safe to read afterwards. Changing the mutex type would also make the old probe meaningful in principle, but it would break nested operations, and a test has no business asking for that. A blocking `lock` on the worker would hang the test on a leak instead of failing it, so `try_lock` is the right call.

A probe that once passed for the wrong reason deserves a control. I take the lock in the test body with a `std::lock_guard` and expect `lockIsFree` to answer false while it is held. If somebody later simplifies the helper back to a call on the same thread, this expectation fails at once.

The opening comment also says that dropping a table shows each function's error result. In the dropped-table section, `deleteDiscoveredDeviceByIp` is missing, although its contract is to drop database errors silently. It returns nothing, so the only thing to pin down is that it does not throw. I place that call before the lock probe, so the probe covers its error path too.

The enrichment operations need the same treatment. Their contract says that database errors are dropped: a list answers the rows read before the error, a setter answers false, and `resetUnknownVendors` answers 0. When the table is gone before the call starts, no rows should have been read, so each list should be empty. An empty list is weak evidence by itself, because it is also what a store with nothing to do returns. For that reason the new test first plants one record without a MAC, one with a MAC and the vendor "Unknown", and one map device in the core role, and expects one entry in each list.

After both `discovered_devices` and `topology_config` are dropped, the same three calls must return empty lists. `setDiscoveredMac` and `setDiscoveredVendor` are called with id 1, which belongs to a record planted before the drop, so false comes from the error and not from an id that never existed. Likewise, the vendor reset would have had one record to reset if the table were still there, so 0 is a meaningful answer.

One lock probe after the whole group is enough. If any of these calls leaves the lock held, the test thread still owns it when the worker tries, since later balanced lock and unlock pairs do not undo an earlier leak. The probe does not say which call is at fault, but it keeps the test short. The helper needs `<thread>` and the control needs `<mutex>`, so I include both directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
+
 #include "netmap/discovered_devices.hpp"
 #include "netmap/enrichment_lists.hpp"
 #include "netmap_fixture.hpp"
@@ -17,6 +20,21 @@
 using netmap_test::NetMapTest;
 
 using DiscoveredTest = NetMapTest;
+
+namespace {
+
+// True when no thread holds the store's lock. The lock is re-entrant, so try_lock would succeed on
+// the thread that holds it; only another thread can tell a held lock from a free one.
+bool lockIsFree(NetMapDatabase& store) {
+  bool acquired = false;
+  std::thread([&] {
+    acquired = store.lock.try_lock();
+    if (acquired) store.lock.unlock();
+  }).join();
+  return acquired;
+}
+
+}  // namespace
 
 // The first upsert inserts a row and returns its id. Later upserts for the same address merge into
 // that row and return the same id.
@@ -79,10 +97,9 @@
   EXPECT_THROW(getDiscoveredDeviceByIp(*store, "10.0.0.9"), util::DbError);
   EXPECT_EQ(upsertDiscoveredDevice(*store, "10.0.0.9", "", "", "", "", "ping", 0, ""), -1);
   EXPECT_FALSE(deleteDiscoveredDevice(*store, 1));
-  // try_lock succeeds only if no call above left the store's lock held; it is released again for
-  // the fixture.
-  EXPECT_TRUE(store->lock.try_lock()) << "errors leave the lock";
-  store->lock.unlock();
+  // Deleting by address has no result to report the error with; it drops it.
+  EXPECT_NO_THROW(deleteDiscoveredDeviceByIp(*store, "10.0.0.9"));
+  EXPECT_TRUE(lockIsFree(*store)) << "errors leave the lock";
 }
 
 // The seeded rows cover each condition: NULL, empty and present MACs, both spellings of "Unknown",
@@ -131,6 +148,31 @@
   EXPECT_EQ(value("SELECT mac_address || vendor FROM discovered_devices WHERE id = 1"), "00:11:22:33:44:55Acme");
 }
 
+// The enrichment operations drop database errors. Each list has one entry before the tables go, so
+// the empty lists afterwards come from the error and not from a store with nothing to do.
+TEST_F(DiscoveredTest, EnrichmentErrorsGiveNeutralValues) {
+  const auto core = addMapDevice("core", "10.0.0.1", 5);
+  exec("UPDATE topology_config SET core_switch_id = ?", {core});
+  exec("INSERT INTO discovered_devices (ip, mac_address, vendor, is_active) VALUES "
+       "('10.0.0.5', NULL, NULL, 1), ('10.0.0.6', 'aa:01', 'Unknown', 1)");
+  EXPECT_EQ(getDevicesNeedingMac(*store).size(), 1u);
+  EXPECT_EQ(getDevicesNeedingVendor(*store).size(), 1u);
+  EXPECT_EQ(getArpSourceDevices(*store).size(), 1u);
+
+  exec("DROP TABLE discovered_devices");
+  exec("DROP TABLE topology_config");
+  EXPECT_TRUE(getDevicesNeedingMac(*store).empty());
+  EXPECT_TRUE(getDevicesNeedingVendor(*store).empty());
+  EXPECT_TRUE(getArpSourceDevices(*store).empty());
+  EXPECT_FALSE(setDiscoveredMac(*store, 1, "00:11:22:33:44:55"));
+  EXPECT_FALSE(setDiscoveredVendor(*store, 1, "Acme"));
+  EXPECT_EQ(resetUnknownVendors(*store), 0);
+  EXPECT_TRUE(lockIsFree(*store)) << "errors leave the lock";
+
+  const std::lock_guard held(store->lock);
+  EXPECT_FALSE(lockIsFree(*store)) << "the probe notices a lock held by this thread";
+}
+
 // getArpSourceDevices lists the devices named by the topology roles in a fixed order: internet,
 // secondary internet, then core. A device holding two roles appears twice.
 TEST_F(DiscoveredTest, ArpSourcesFollowTheRoleOrder) {
